The text size of a reward page button is chosen from the button's height alone, so a long caption on a narrow button gets a size that is too large for its width. Pick the size so that the caption the button is created with also fits across it, with a little space left at the sides. Rich text tags must not count towards the width. Captions that fit today keep their present size, and text is never enlarged. A long caption should stop shrinking at a size that is still readable, even if it then remains too wide.

MakeButton sets `label.fontSize` to `size.y * 0.4f`, and nothing in that expression looks at `size.x` or at the text. The label is stretched over the whole button, so the button's width is all the room the caption has. A short word is fine, but a longer phrase on a narrow button gets the same size as the short word. It then probably runs past the rounded box or wraps, depending on how the label is drawn.

Take a button 200 wide and 60 high. The present code gives both "Spin" and "Claim your reward" a size of 24. By the width estimate I plan to use, "Spin" is about 2.27 times the font size wide, which is roughly 54 units at size 24 and fits easily. "Claim your reward" is about 10.02 times the font size, so it needs around 240 units at size 24, more than the entire button.

The height rule is still a good starting point, because it gives buttons of equal height equal text. I therefore keep it as the upper limit and reduce the size only when the estimated caption is wider than the button minus a margin of 10 on each side. With the 200 by 60 button the room is 180, so "Spin" stays at 24 and "Claim your reward" drops to about 18. Since the height result is returned unchanged whenever the text fits, such buttons look exactly as they do now.

The widths have to be estimated. `Label` offers the text and its displayed form but no measurement, and adding one would be an engine change far larger than this need. A table of a few width classes, expressed as shares of the font size, is enough here: narrow letters and punctuation, wide letters, capitals, and everything else. I choose the shares on the generous side because the caption is bold. An estimate that is slightly too wide only costs a little size, while one that is too narrow brings the overflow back.

Captions may hold characters outside ASCII, and counting bytes would make accented or Asian text look far too wide. I assume the strings are UTF-8, classify each character by its lead byte and give continuation bytes no width. Two-byte characters count 0.7 of the font size, and three- and four-byte characters count a full font size, which suits ideographs and emoji. I do not decode the code points, because the lead byte already tells me which width class to use.

Labels have rich text on by default, so a caption may contain tags that the player does not read. Measuring the raw string would shrink such a button for no reason. `Label::displayedText()` returns the text with the tags removed, so I assign `label.text` first and measure what that call returns. A caption with line breaks is measured by its widest line, since adding up all the lines would overstate the width it needs.

Shrinking needs a floor, because a sentence on a small button would otherwise end up unreadable. I stop at 12. "Claim your reward" on a button 120 wide has 100 units of room and would come to just under 10, so it gets 12 and stays somewhat too wide. The floor must not enlarge anything either: a button 24 high gets 9.6 from its height, and the result is capped at that value. A caption with no measurable width returns the height size at once, which also avoids dividing by zero.

I limit the fitting to buttons and leave `Text` alone. `Text` receives an explicit `fontSize` from its caller, and its box may well be meant for several wrapped lines, where fitting the whole string onto one line would make it tiny. The size is also chosen once, when the button is made. Code that later puts a longer caption into the child label keeps the size from creation, and it can adjust `fontSize` itself through that label.

A test should pin down the results that matter instead of the individual width shares. On a 200 by 60 button, "Spin" should have size 24, and "Claim your reward" should be below 24 but above 12. The same long caption wrapped in a bold tag should get the same size as without the tag. On a button 120 wide it should get exactly 12, and on a button 24 high no caption should exceed 9.6. An empty caption on a very narrow button should still get the size that follows from the height.

@@ -2,9 +2,13 @@
  * Makes the basic widgets of the reward pages as child objects. Everything goes through Place,
  * which creates the child and its RectTransform; Box, Picture and Text add one component on top,
  * and MakeButton and Counter combine those. The returned references point at components living on
- * the new children, so callers can adjust them further.
+ * the new children, so callers can adjust them further. MakeButton also fits its text size to the
+ * button's width, from an estimate of how wide the text is drawn.
  */
 #include "content/rewards/RewardPageKit.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace Content::RewardKit {
 
@@ -14,6 +18,50 @@
 
 namespace {
 constexpr const char* k_RoundedSprite = "ui/rounded";
+// Text size of a button as a share of its height: 60 high gives 24.
+constexpr float k_ButtonTextShare = 0.4f;
+// A long text is not shrunk below this size, so that it stays readable.
+constexpr float k_MinFittedFontSize = 12;
+// Kept free at each side of a button's text.
+constexpr float k_ButtonTextMargin = 10;
+
+// Estimated width of a character as a share of the font size, rather too wide than too narrow.
+// `byte` is one byte of UTF-8 text; the lead byte stands for the whole character.
+float GlyphWidth(unsigned char byte) {
+    if (byte >= 0xE0) // three or four bytes: ideographs, emoji
+        return 1.0f;
+    if (byte >= 0xC0) // two bytes: accented Latin, Greek, Cyrillic
+        return 0.7f;
+    if (byte >= 0x80) // continuation, already counted with its lead byte
+        return 0;
+    const char c = static_cast<char>(byte);
+    if (std::string_view(" .,:;!'|ijlI").find(c) != std::string_view::npos)
+        return 0.35f;
+    if (std::string_view("mwMW@%").find(c) != std::string_view::npos)
+        return 0.95f;
+    return c >= 'A' && c <= 'Z' ? 0.72f : 0.6f;
+}
+
+// Estimated width of the widest line of `text` at font size 1.
+float WidestLine(const std::string& text) {
+    float widest = 0, line = 0;
+    for (char c : text) {
+        line = c == '\n' ? 0 : line + GlyphWidth(static_cast<unsigned char>(c));
+        widest = std::max(widest, line);
+    }
+    return widest;
+}
+
+// The size that follows from the button's height, reduced when the text is too wide for it.
+float ButtonFontSize(const std::string& shownText, Vector2 size) {
+    const float byHeight = size.y * k_ButtonTextShare;
+    const float widest = WidestLine(shownText);
+    const float room = size.x - 2 * k_ButtonTextMargin;
+    if (widest <= 0 || widest * byHeight <= room)
+        return byHeight;
+    // The minimum must not enlarge the text of a low button.
+    return std::min(byHeight, std::max(k_MinFittedFontSize, room / widest));
+}
 }
 
 SceneObject& Place(SceneObject& parent, const std::string& name, Vector2 anchor, Vector2 size,
@@ -60,8 +108,8 @@
     Label& label = box.sceneObject().CreateChild("Label").AddComponent<Label>();
     label.sceneObject().AddComponent<RectTransform>().StretchToParent();
     label.text = text;
-    // Text size follows the button's height: 60 high gives 24.
-    label.fontSize = size.y * 0.4f;
+    // Measured without rich text tags, which the player does not see.
+    label.fontSize = ButtonFontSize(label.displayedText(), size);
     label.color = Colors::White;
     label.bold = true;
     label.alignment = TextAnchor::MiddleCenter;
